The live query tests look almost only at which documents a snapshot holds. A snapshot also lists what changed since the one before, with old and new positions, and a list on the screen that follows those changes goes wrong when a position is off. The tests would let that pass. The tests with a delivered result should confirm that the changes of each recorded snapshot, applied in order, lead from the previous documents to the new ones. Cases are also wanted for a message whose edited time moves it, and for one that loses its time.

A QuerySnapshot carries two descriptions of the same thing: the full documents in order, and the changes since the previous snapshot. The Firestore header makes a firm promise about the second one. Applied in order, the changes turn the previous snapshot's documents into this one's, and an index is -1 where there is no position. A caller that updates a list row by row depends on that promise, so it deserves a test of its own.

The present checks lean on the first description. lastIds collects the ids from the documents of the last snapshot, and the places I am looking at compare that list with an expected order. That proves the order of the result. It says nothing about whether the changes delivered beside it would produce the same order.

The refused write shows the gap well. After the withdrawal the test reads the first change and checks that its type is Removed and that its document is m2. It does not look at the position. The result before the withdrawal is m2, m1, so the right oldIndex is 0. If the client delivered 1 instead, every check in those lines would still pass, while a list view following the change would drop m1 and keep the refused message.

I could add two position checks beside each existing type check. That would cover the last snapshot at a few chosen moments and miss the intermediate ones, such as the snapshot that confirms a local write or those delivered around a reconnection. The promise concerns each snapshot against its predecessor, so the check should walk through all of them.

Recorder is the natural home for this, because it already keeps the snapshots in the order in which they are delivered. A new member, replayChanges, starts with an empty list, applies the changes of each snapshot and compares the outcome with that snapshot's own documents. Starting from empty is right, because the recorder follows the query before its first snapshot arrives, and that snapshot has no predecessor.

Each type of change needs its own rule. An added document must have oldIndex -1 and is inserted at newIndex. A removed one is erased at oldIndex and must have newIndex -1. A modified one is erased first and then inserted at newIndex, so newIndex counts positions after the document has left its old place. That is the reading under which newIndex is the position after the change, as the header describes it.

The replay must not crash when a position is wrong, since that is the case it exists for. It therefore checks oldIndex against the size of the list before it erases, and newIndex against the size after the erasure. An insertion at the very end is valid, so newIndex may equal that size. At oldIndex it also compares the path with the path of the changed document, so an erasure of the wrong row is reported where it happens and not only through the final comparison.

For the comparison with the snapshot's documents I use the path and the data. The data matters because an edit that does not move a document would be missed by ids alone. I leave hasPendingWrites out on purpose. Whether the mere confirmation of a write is listed as a change is not something I want to settle here, and a strict check of the mark would turn that open question into a requirement.

The member returns a text, empty when everything fits, and the callers compare it with an empty QString through QCOMPARE. A plain bool would report only that something is wrong. With the text, the wrong withdrawal from above reads "snapshot 2: m2 has a wrong old position" when it is the third snapshot delivered. Before that snapshot the replayed list is m2, m1, and the path at index 1 is m1's, not m2's.

The existing tests then need one line each. In the conversation test I put it at the end, after the cancelled query, so it covers all the snapshots recorded there. In the test with the odd document it follows the order of odd and good, where the changes place a text before a time. In the restart test it follows the last comparison of the order, so that the snapshots delivered around the interruption are replayed as well. That is where a client that listens again from scratch would most likely lose track of its previous result.

The replay alone is not enough, because it checks only the changes that happen to occur. A move within the result deserves a test that provokes it. I start with m3, m2, m1 and let a second client rewrite m1 with the time 400. The order becomes m1, m3, m2, and the first change must be Modified with oldIndex 2 and newIndex 0. I also check the new text in the change's document, since a stale document at the right position would be just as wrong.

Next the student's own client gives m3 the time 50. The local write shows at once, so the test reads the snapshot before it awaits the commit: the order is m1, m2, m3, and the change goes from 1 to 2. A downward move is worth having beside the upward one, because this is where the position before the erasure and the position after it are easily confused. A client that counted newIndex before taking the document out would give 3, and the replay would refuse that for a list of two.

Finally, the student replaces m2 with a document that has no timestamp. Documents without the ordering field are not part of the result, so m2 leaves at once, with oldIndex 1 and newIndex -1. This gives a removal without any refusal by the server. After each local write the test awaits the commit, waits half a second and compares the order again, so the confirmed state must agree with the one shown first. The wait also keeps a late confirmation of m3 from mixing with the change of m2.

The helper needs std::equal, so the algorithm header joins the includes. The comment at the top lists what the tests cover, and I extend it with the changes between snapshots. All the existing checks stay as they are. I expect the client to pass the new ones, because they ask only for what its header already promises, but the move and the removal still have to be run against the emulator.

@@ -1,12 +1,15 @@
 // Cloud Firestore against the emulator, signed in through the Auth emulator: the documents and
 // fields that merged sets, whole sets, server times and write batches leave on the server, live
 // ordered queries with documents of other clients, local writes shown at once and withdrawn when
-// refused, and a live query that outlives a restart of the server.
+// refused, the changes that lead from one snapshot to the next, and a live query that outlives a
+// restart of the server.
 
 #include "firebase_test_support.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace firebase_testing;
 using namespace firestore;
@@ -30,6 +33,40 @@
     if (!snapshots.empty())
       for (const DocumentSnapshot& d : snapshots.back().documents) ids << d.id();
     return ids;
+  }
+  // Applies the changes of every snapshot, in order, to the documents of the one before it, as a
+  // list on the screen does. Says where that first fails to give the snapshot's own documents;
+  // empty when it never fails. Marks of pending writes are not compared.
+  QString replayChanges() const {
+    std::vector<DocumentSnapshot> shown;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+      const QString where = QString("snapshot %1: ").arg(i);
+      for (const DocumentChange& change : snapshots[i].changes) {
+        const int from = change.oldIndex;
+        const int to = change.newIndex;
+        if (change.type == DocumentChange::Type::Added) {
+          if (from != -1) return where + change.document.id() + " has an old position";
+        } else {
+          if (from < 0 || from >= static_cast<int>(shown.size()) || shown[from].path != change.document.path)
+            return where + change.document.id() + " has a wrong old position";
+          shown.erase(shown.begin() + from);
+        }
+        if (change.type == DocumentChange::Type::Removed) {
+          if (to != -1) return where + change.document.id() + " has a new position";
+        } else {
+          if (to < 0 || to > static_cast<int>(shown.size()))
+            return where + change.document.id() + " has a wrong new position";
+          shown.insert(shown.begin() + to, change.document);
+        }
+      }
+      const std::vector<DocumentSnapshot>& documents = snapshots[i].documents;
+      const bool same = std::equal(shown.begin(), shown.end(), documents.begin(), documents.end(),
+                                   [](const DocumentSnapshot& a, const DocumentSnapshot& b) {
+                                     return a.path == b.path && a.data == b.data;
+                                   });
+      if (!same) return where + "the changes do not lead to the documents";
+    }
+    return QString();
   }
 };
 
@@ -197,6 +234,54 @@
     await(teacher->setDocument(chat_ + "/messages/t6", message("late", 600, "45")));
     QTest::qWait(500);
     QCOMPARE(recorder.snapshots.size(), after);
+    QCOMPARE(recorder.replayChanges(), QString());
+  }
+
+  // A message with a new time moves to its new place, whoever wrote it, and one that loses its
+  // time leaves the result; the change names the place left and the place taken.
+  void aChangeNamesTheOldAndTheNewPlace() {
+    await(studentAuth_->signInAnonymously());
+    for (auto [id, seconds] : {std::pair{"m1", 100}, {"m2", 200}, {"m3", 300}})
+      await(student_->setDocument(chat_ + "/messages/" + id, message(id, seconds)));
+    Recorder recorder;
+    std::unique_ptr<LiveQuery> subscription = recorder.follow(student_->listen(Query{chat_ + "/messages"}.orderedBy("timestamp", Direction::Descending)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), (QStringList{"m3", "m2", "m1"}), 20000);
+
+    // Up, by another client.
+    auto teacherAuth = makeAuth();
+    await(teacherAuth->signInAnonymously());
+    auto teacher = makeFirestore(emulators_, teacherAuth);
+    await(teacher->setDocument(chat_ + "/messages/m1", message("edited", 400)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), (QStringList{"m1", "m3", "m2"}), 20000);
+    const DocumentChange& edited = recorder.snapshots.back().changes.at(0);
+    QCOMPARE(edited.type, DocumentChange::Type::Modified);
+    QCOMPARE(edited.document.data.at("message"), Value("edited"));
+    QCOMPARE(edited.oldIndex, 2);
+    QCOMPARE(edited.newIndex, 0);
+
+    // Down, by a write of our own: at once, and still there when confirmed.
+    auto moving = student_->setDocument(chat_ + "/messages/m3", message("m3", 50));
+    QCOMPARE(recorder.lastIds(), (QStringList{"m1", "m2", "m3"}));
+    const DocumentChange& moved = recorder.snapshots.back().changes.at(0);
+    QCOMPARE(moved.type, DocumentChange::Type::Modified);
+    QCOMPARE(moved.oldIndex, 1);
+    QCOMPARE(moved.newIndex, 2);
+    await(std::move(moving));
+    QTest::qWait(500);
+    QCOMPARE(recorder.lastIds(), (QStringList{"m1", "m2", "m3"}));
+
+    // Out of the result, with the ordering field.
+    auto leaving = student_->setDocument(chat_ + "/messages/m2", {{"message", "no time"}});
+    QCOMPARE(recorder.lastIds(), (QStringList{"m1", "m3"}));
+    const DocumentChange& left = recorder.snapshots.back().changes.at(0);
+    QCOMPARE(left.type, DocumentChange::Type::Removed);
+    QCOMPARE(left.oldIndex, 1);
+    QCOMPARE(left.newIndex, -1);
+    await(std::move(leaving));
+    QTest::qWait(500);
+    QCOMPARE(recorder.lastIds(), (QStringList{"m1", "m3"}));
+    QCOMPARE(recorder.replayChanges(), QString());
+    QVERIFY(!recorder.error);
   }
 
   // A document of the wrong shape is delivered like any other and does not stop the stream.
@@ -216,6 +301,7 @@
     await(other->setDocument(chat_ + "/messages/good", message("fine", 100)));
     // Texts order after times; a document without the ordering field is not in the result.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), (QStringList{"odd", "good"}), 20000);
+    QCOMPARE(recorder.replayChanges(), QString());
     QVERIFY(!recorder.error);
   }
 
@@ -241,6 +327,7 @@
     const DocumentChange& withdrawal = recorder.snapshots.back().changes.at(0);
     QCOMPARE(withdrawal.type, DocumentChange::Type::Removed);
     QCOMPARE(withdrawal.document.id(), QString("m2"));
+    QCOMPARE(recorder.replayChanges(), QString());
     QVERIFY(!recorder.error);
   }
 
@@ -286,6 +373,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), (QStringList{"d", "c", "b", "a"}), 60000);
     QTest::qWait(1000);
     QCOMPARE(recorder.lastIds(), (QStringList{"d", "c", "b", "a"}));
+    QCOMPARE(recorder.replayChanges(), QString());
     for (const QuerySnapshot& snapshot : recorder.snapshots) {
       QStringList ids;
       for (const DocumentSnapshot& d : snapshot.documents) ids << d.id();
